DrawImage in the painter canvas does not honour the copy modes that depend on the brush. Copying with cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy or cmPatInvert just copies the picture; it should do what PatBlt does with that mode, including drawing nothing for the two inversions on devices without raster operations. cmPatPaint should combine inverted picture, brush and destination where raster operations exist. cmMergeCopy should use the hatch or pattern image of the brush, not only its colour. When cmPatInvert, cmPatPaint or cmMergeCopy uses a hatch with an opaque background, that background should take part too.

CopyComposition translates a copy mode into a Qt composition mode, and its default branch answers CompositionMode_SourceOver. That default is right for cmSrcCopy, but it also catches cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy, cmPatInvert and cmPatPaint. For these six, DrawImage therefore paints the picture as if a plain copy had been requested, and nothing tells the caller that the mode was dropped. These modes can arrive in practice, because TCanvas::DrawImage takes a raster operation as a parameter and CopyRect copies with the canvas's CopyMode.

Five of the six do not read the picture at all: cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy and cmPatInvert depend only on the brush and the destination. The PatBlt case of RenderOn already deals with them. Blackness and whiteness have their own fills, the two inversions have theirs, and any other value, cmPatCopy included, goes to Fill. DrawImage only has to recognise these modes and hand its destination over.

I do that by calling RenderOn with a PatBlt call built from the first two points, the same value and the same state. The first two points of a DrawImage call are the corners of its destination, and PatBlt reads its rectangle from exactly those positions. Repeating the fills inside DrawImage would create a second set of rules that could drift away from the first. A small predicate, IgnoresPicture, lists the five modes, so DrawImage asks one question before it works out any source rectangle.

A simple example is a white picture copied to a 10 by 10 destination with cmBlackness. Today CopyComposition gives SourceOver and the area becomes white. With the delegation, PatBlt fills the same area black. On a device without raster operations the two inversions now draw nothing, whereas today the picture is printed plain. This follows the rule PatBlt already has, and it is a visible change for anyone who prints with these modes.

cmPatPaint is different because it needs three inputs: the destination, the brush and the inverted picture, all joined by OR. Qt has no composition mode with three operands, but OR can be applied in steps. The first step is the same as cmMergePaint, RasterOp_NotSourceOrDestination, so cmPatPaint can share that branch in CopyComposition. The second step ORs the brush over the same rectangle once the picture is drawn.

With a white source pixel, a solid red brush and a blue destination, the current code writes white. Under the new steps the inverted white is black, so the first step leaves the blue pixel alone, and the second step ORs red into it and gives fuchsia, which is what the operation means. Without raster operations CopyComposition still returns SourceOver before it looks at the mode, and the brush step is skipped, so such a device keeps the plain copy it has today.

cmMergeCopy is already handled, but only with s.Brush.Color. For a hatch this tints the whole picture with the colour of the hatch lines, and for a pattern image it uses a colour that the rest of the file ignores, since MakeBrush lets the pattern replace style and colour. I keep the existing pixel loop for solid and clear brushes, so their results stay the same, and take a new route only when the brush is a hatch or has a pattern.

The tricky part is the gaps of a hatch. MakeBrush returns a Qt hatch brush whose gaps are transparent, and as far as I know Qt's raster operations work on the stored colour bits without regard to transparency. Under XOR or OR a transparent gap counts as zero and does no harm, but under AND a zero would turn the gap black. Filling with the MakeBrush result in AND mode would therefore blacken everything between the lines.

An opaque background adds a second trap. Fill paints the background first and the hatch on top, which works for plain drawing but not for combining. Take a white source pixel under a red hatch line with a lime background: ANDing lime and then red leaves black, while the correct result is red. The hatch and its background must therefore become one layer before they meet other pixels.

WholeBrush builds that layer as an 8 by 8 opaque tile, the period of Qt's hatch patterns, and returns it as a texture brush. The tile is first filled with the background colour when BkMode is bmOpaque, and otherwise with a neutral colour, and then the hatch is drawn over it. CombineBrush chooses the neutral colour from the operation: white for AND, black for OR and XOR. The gaps of a transparent hatch then leave the pixels beneath them unchanged. Other brushes come straight from MakeBrush, so a clear brush still adds nothing.

For a white picture merged with a red horizontal hatch on an opaque yellow background, today every pixel becomes red. With the single layer, the lines are red and the gaps yellow; with a transparent background the gaps stay white. The same layer belongs in cmPatInvert, where the present fill uses MakeBrush and leaves out an opaque background. On a white destination the same brush then gives aqua lines and blue gaps. A transparent hatch gives the same inversion as before, because XOR with black changes no colour.

Where raster operations work, the merge draws the picture onto the device and then ANDs the brush there, so both are placed at the device's resolution. Elsewhere the AND has to happen in an image. I scale the opaque copy to the destination size in logical units and shift the painter by the destination's corner, so that the hatch stays aligned with the canvas origin and is not stretched with the picture. The cost is that a picture much finer than its logical destination loses detail in this rare case, while solid brushes keep the existing route.

I also considered doing the hatch merge in the existing loop over source pixels. That would apply the brush at the picture's own resolution, so a picture stretched to twice its size would get hatch lines two pixels wide. Patterns are laid out in canvas coordinates, so they have to be applied at the destination, and both new routes do that.

Tests on an image-backed canvas should compare DrawImage with PatBlt for each of the five modes that ignore the picture, and check the fuchsia pixel for cmPatPaint. For cmMergeCopy they should cover a hatch with both background modes, a pattern image, and a destination away from the origin, which catches an error in alignment. A solid brush case should pin down the present result. A canvas that reports no raster operations should show that the inversions leave its pixels alone and that a hatched merge still comes out hatched. Under a fractional mapping, it still has to be checked that the picture and the brush fill cover the same edge pixels.

@@ -132,6 +132,45 @@
   }
 }
 
+// The brush as one layer, for modes that combine it with the pixels beneath. A hatch becomes an
+// opaque tile: its gaps take the background colour when the background mode is opaque, and
+// otherwise `neutral`, the colour that changes nothing under the mode used. Transparent gaps would
+// not do, since raster operations read them as black.
+QBrush WholeBrush(const TCanvasState& s, const QColor& neutral)
+{
+  if (!IsHatch(s.Brush))
+    return MakeBrush(s.Brush);
+  // Qt's hatches repeat every 8 pixels from the origin, so the tile keeps the lines in place.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(s.BkMode == TBkMode::bmOpaque ? ColorToQColor(s.BkColor) : neutral);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), MakeBrush(s.Brush));
+  painter.end();
+  return QBrush(tile);
+}
+
+// Combines the brush with the pixels of area by an AND, OR or XOR mode.
+void CombineBrush(QPainter& p, const QRect& area, const TCanvasState& s, QPainter::CompositionMode mode)
+{
+  // White leaves a pixel as it is under AND, black does so under OR and XOR.
+  const QColor neutral = mode == QPainter::RasterOp_SourceAndDestination ? Qt::white : Qt::black;
+  p.setCompositionMode(mode);
+  p.fillRect(area, WholeBrush(s, neutral));
+}
+
+// Copy modes whose result depends on the brush and the destination only.
+bool IgnoresPicture(TCopyMode rop)
+{
+  switch (rop) {
+  case cmBlackness:
+  case cmWhiteness:
+  case cmDstInvert:
+  case cmPatCopy:
+  case cmPatInvert: return true;
+  default: return false;
+  }
+}
+
 QPainter::CompositionMode CopyComposition(TCopyMode rop, bool rasterOps)
 {
   if (!rasterOps)
@@ -143,7 +182,9 @@
   case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
   case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
   case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
-  case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+  case cmMergePaint:
+  // For cmPatPaint this is the picture's part; DrawImage then adds the brush.
+  case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
   default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -532,6 +573,11 @@
     return;
   case TCanvasOp::TextOut: Text(p, r); return;
   case TCanvasOp::DrawImage: {
+    // A mode that reads no picture is a pattern fill of the destination, the first two points.
+    if (IgnoresPicture(r.Value)) {
+      RenderOn(p, TCanvasCall{TCanvasOp::PatBlt, r.Points.first(2), r.Text, r.Image, r.Value, s});
+      return;
+    }
     const TRect d = r.RectAt(0);
     const TRect src = r.RectAt(2);
     const QRect from(src.Left, src.Top, src.Width(), src.Height());
@@ -541,6 +587,25 @@
     if (r.Value == cmMergeCopy) {
       // Source and brush: the white pixels take the brush colour, the black ones stay.
       QImage merged = r.Image.copy(from).convertToFormat(QImage::Format_RGB32);
+      // A hatch or pattern has no single colour and keeps its own size when the picture is
+      // stretched, so it is combined at the destination.
+      if (IsHatch(s.Brush) || !s.Brush.Pattern.isNull()) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (raster) {
+          p.drawImage(to, merged);
+          CombineBrush(p, to, s, QPainter::RasterOp_SourceAndDestination);
+          return;
+        }
+        // The device can't combine, so an image of the destination's size does. The translation
+        // keeps the brush aligned with the canvas origin.
+        QImage whole = merged.scaled(to.size());
+        QPainter painter(&whole);
+        painter.translate(-to.x(), -to.y());
+        CombineBrush(painter, to, s, QPainter::RasterOp_SourceAndDestination);
+        painter.end();
+        p.drawImage(to, whole);
+        return;
+      }
       const QRgb brush = ColorToQColor(s.Brush.Color).rgb();
       for (int y = 0; y < merged.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
@@ -554,13 +619,17 @@
     // Other copy modes map to raster operations, or draw plain when the device has none.
     p.setCompositionMode(CopyComposition(r.Value, raster));
     p.drawImage(to, r.Image, from);
+    // The destination now holds the inverted picture ORed in; cmPatPaint ORs the brush in as well.
+    if (raster && r.Value == cmPatPaint)
+      CombineBrush(p, to, s, QPainter::RasterOp_SourceOrDestination);
     return;
   }
   case TCanvasOp::PatBlt: {
     const TRect b = r.RectAt(0).Normalized();
     const QRect q(b.Left, b.Top, b.Width(), b.Height());
     // Blackness and whiteness ignore the brush. The two inversions are skipped without raster
-    // operations. Any other value fills with the brush.
+    // operations. Any other value fills with the brush. DrawImage comes here too, with the modes
+    // that ignore its picture.
     switch (r.Value) {
     case cmBlackness: p.fillRect(q, Qt::black); return;
     case cmWhiteness: p.fillRect(q, Qt::white); return;
@@ -573,8 +642,7 @@
     case cmPatInvert:
       if (!raster)
         return;
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect(q, MakeBrush(s.Brush));
+      CombineBrush(p, q, s, QPainter::RasterOp_SourceXorDestination);
       return;
     default: Fill(p, s, b); return;
     }
